The convert command line's effect option tests can pass for the wrong reason. A refused value counts as correct whatever error the parse gives, and an accepted value is rarely checked for where it ends up. The tests should pin the usage error for each refused effect value, confirm that every effect option sets its own effect and no other, and check all four region edges.

The loop over the effect cases compares only the boolean result of ParseConvertArgs with c.ok, and error is used merely as text printed on a mismatch. That is enough for accepted values but weak for refused ones, because the parser also returns false for an unknown option or a missing file. The pushed "a.avi" rules out the missing file, but nothing rules out the unknown option. Take `--mosaic 31` as an input. If the reader for `--mosaic` disappeared or its name were misspelled, the parse would still return false, so the present check would stay green although no range was ever tested.

The message settles this. An effect reader is a function from a string to bool, so it cannot supply its own wording; the option loop reports a refused value in the common form. For `--mosaic 31` the error therefore has to be "invalid value '31' for option '--mosaic'", while a lost option gives an unknown-option message and now fails the comparison. I build the expected text from c.args instead of adding a message to each case, since the option and the value are already there and a second copy could drift. This relies on refused cases being written as two words: an equals-sign form would have no c.args[1], so the comment says so.

The accepted side has a similar gap. The final parse checks OldFilm, Red and Brightness, so a reader for `--blue` that wrote into Green would go unnoticed there. I add a separate test that lists the twelve options beside the TEffectValues members they must fill. Each option is parsed alone with the value 1, and the whole record is compared with one in which only that member is 1. With the readers of `--green` and `--blue` swapped, `--green 1` would set Blue, and the comparison would fail with the option's name in the output.

The program has its own table, EffectKinds(), that pairs options with members, and iterating over it would be shorter. I avoid it because the readers are probably built from that same table, so a wrong pairing would appear on both sides and agree with itself. Spelling the pairs out keeps the expectation independent. I use 1 because it should lie inside the range of each effect, even the narrow ones, and the limits are a matter for the range cases. TEffectValues already has a defaulted equality operator, so the comparison also covers the eleven members that must stay 0.

The region check has the same kind of hole. For `1:2:3:4` only Right and Bottom are compared, so a swap of the left and top edges would pass. Checking Left against 1 and Top against 2 closes it, and the four different numbers make any exchange visible. Only test expectations change here; the parser's behaviour and its messages stay as they are.

@@ -248,6 +248,11 @@
     // file to convert".
     args.push_back("a.avi");
     EXPECT_EQ(vm::cli::ParseConvertArgs(args, r, error), c.ok) << c.args[0] << " " << error;
+    // The message shows that the value was refused: an unknown option fails the parse as well, but
+    // with another text. Refused cases are written as two words, the option and its value.
+    if (!c.ok) {
+      EXPECT_EQ(error, "invalid value '" + c.args[1] + "' for option '" + c.args[0] + "'");
+    }
   }
   // A valid set of effect options is stored as given; an effect that was not named, such as
   // brightness, stays 0.
@@ -259,8 +264,38 @@
   EXPECT_EQ(r.Effects.Values.Red, -20);
   EXPECT_EQ(r.Effects.Values.Brightness, 0);
   ASSERT_TRUE(r.Effects.Region);
+  EXPECT_EQ(r.Effects.Region->Left, 1);
+  EXPECT_EQ(r.Effects.Region->Top, 2);
   EXPECT_EQ(r.Effects.Region->Right, 3);
   EXPECT_EQ(r.Effects.Region->Bottom, 4);
 }
 
+// Every effect option fills its own value and leaves the other eleven at 0. The pairs are spelled
+// out here, not taken from EffectKinds(), so that a wrong pairing in that table is noticed.
+TEST(ConvertArgs, EffectOptionsFillTheirOwnValues) {
+  using vm::TEffectValues;
+  const std::pair<const char*, int TEffectValues::*> fields[] = {
+      {"--brightness", &TEffectValues::Brightness},
+      {"--contrast", &TEffectValues::Contrast},
+      {"--saturation", &TEffectValues::Saturation},
+      {"--mosaic", &TEffectValues::Mosaic},
+      {"--blur", &TEffectValues::Blur},
+      {"--sharpen", &TEffectValues::Sharpen},
+      {"--emboss", &TEffectValues::Emboss},
+      {"--noise", &TEffectValues::Noise},
+      {"--old-film", &TEffectValues::OldFilm},
+      {"--red", &TEffectValues::Red},
+      {"--green", &TEffectValues::Green},
+      {"--blue", &TEffectValues::Blue},
+  };
+  for (const auto& [option, field] : fields) {
+    TConvertRequest r;
+    std::string error;
+    ASSERT_TRUE(vm::cli::ParseConvertArgs({option, "1", "a.avi"}, r, error)) << option << ": " << error;
+    TEffectValues expected;
+    expected.*field = 1;
+    EXPECT_TRUE(r.Effects.Values == expected) << option;
+  }
+}
+
 }  // namespace
